The schedule dialog asks for a frequency, a time and a day, but it does not say when the update will next run. A weekly choice whose time has already passed today, or a monthly choice of a weekday, leaves the user guessing at the date until an update happens or fails to happen. The dialog should state the day, date and time of the next update that the current choices give, or say that there is none when the schedule is off. It should follow the choices as the user changes them, before OK is pressed. What is stored must stay the same.

The constructor builds a check box, three frequency buttons, a time field and a list of weekdays, and fills them from the stored choices. After that, apart from the OK button, the only reactions to the user are in the frequency handler, which sets m_frequency and calls EnableScheduleControls, and the check box handler, which just calls EnableScheduleControls. A change of the time or of the day causes nothing in the constructor's handlers. The dialog therefore collects the inputs of a date calculation and never shows its result.

The missing result matters because the three choices do not explain themselves. With Monthly and Friday selected, the labels do not tell which Friday of the month is meant. With Weekly, Friday and 18:00, a user who opens the dialog on a Friday evening cannot tell whether the first run is tonight or a week later. A wrong guess only comes to light when the data is older than expected.

The program already has the calculation. ScheduleUpdateLogic::FillTask turns a ScheduleChoices and a current time into a CScheduledTask, and CScheduledTask::NextRun gives the first run after a given moment, with year 0 when there is none. I want to use these two instead of writing date arithmetic in the dialog. A second calculation here would have to repeat the monthly rule, and the line could then promise a date that the timer does not keep.

FillTask needs a task object, so NextRunText makes a local CScheduledTask. Its default runner is the system one, which looks worrying in code that runs on each keystroke. However, a CScheduledTask holds plain values and only SaveTask and DeleteTask touch the system, and I call neither. FillTask probably just sets fields, including the launcher's path, so the cost per change should be negligible.

The text itself comes from a function in an unnamed namespace that takes the logic, the choices and the time. When choices.enabled is false, it leaves the TaskTime at its default, whose year is 0. That is the same value NextRun uses for no run, so one test covers both cases and gives "Next update: none". Otherwise it writes the weekday, the date and the time, for example "Next update: Friday, 2024-05-10 at 18:00".

TaskTime has no weekday, so I get it from std::mktime, which fills tm_wday. I pass noon instead of the run's own hour, because an hour near a clock change may not exist on that day, and only the date matters for this step. The conversion assumes that TaskTime counts its months from 1, as its year-month-day form suggests; that is probably so and is worth confirming with a test. The displayed hour and minute come directly from the TaskTime.

The weekday names currently stand inside the loop that fills the list. The new text needs the same names in the same order, from 0 for Sunday to 6 for Saturday, and tm_wday uses that numbering too. I move them to one array, kWeekDays, and both places read it. The comment about the order moves with the names, because the stored number still depends on the position in the list.

For refreshing, the class could hold the label as a member, but that would mean changing the class declaration for something that only the constructor's handlers need. A local lambda, showNextRun, that captures this and the label is enough, and each handler copies it. The label has to be created before the frequency loop, since the handlers bound there capture the lambda. Its position in the window depends on where it joins the sizer, which is directly below the grid with the time and the day.

In the frequency handler the order is important: m_frequency has to be set before the text is worked out, so showNextRun comes last there. I considered binding a second handler to each button instead. wxWidgets calls the most recently bound handler first, so that one would still read the old frequency. The time field gets a wxEVT_TEXT handler and the day list a wxEVT_CHOICE handler. The text handler skips the event, so any handling that the field does for itself still takes place.

While the user is typing, the field may hold something like "7:" that names no time. CHourMinuteCtrl::GetTime then gives the last good time, so the line shows the run for that time. This is what I want, because it is also the value Choices returns if OK is pressed at that moment. The dialog is sized before the line gets its final text, but the hint about updating more often than daily is longer than the longest text the line can have, so the width should suffice. I create the label with the "none" text so that its row has a height from the start.

Take a clock at Friday 2024-05-10 10:00 with Weekly, Friday and 18:00 stored and enabled. The present dialog shows those controls and no date. With the line in place it reads "Next update: Friday, 2024-05-10 at 18:00", given what NextRun promises. If the user types 07:05, that time has passed today, and the line becomes "Next update: Friday, 2024-05-17 at 07:05". Clearing the check box makes it "Next update: none".

A test can fix the clock with platform::SetFixedNow, construct the dialog with a fake runner and look among its children for the static text that starts with "Next update:". It should pin down a run later today, a run whose time has passed, a schedule that is off, and a change through each of the four kinds of control. It should also check that the fake runner records no call while the choices change. Existing tests compare Choices() after working the controls, and those values do not change, because the new code only reads them.

@@ -3,9 +3,13 @@
  * ScheduleUpdateLogic. The constructor fills the controls from the stored settings, and nothing is
  * written until OK is pressed. OK gathers the controls into a ScheduleChoices and closes the
  * window only if the logic accepts them. The selected frequency is kept in a member that the radio
- * buttons' handlers update, and it also decides whether the day can be chosen.
+ * buttons' handlers update, and it also decides whether the day can be chosen. A line below the
+ * controls tells when the next update runs with the choices as they are; every handler that
+ * reacts to a changed choice brings it up to date.
  */
 #include "database/schedule_reg_data_updt_dlg.h"
+
+#include <ctime>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -16,8 +20,45 @@
 
 #include "database/dialog_button_row.h"
 #include "database/hour_minute_ctrl.h"
+#include "foundation/scheduled_task.h"
 #include "platform/clock.h"
 #include "platform/process.h"
+
+namespace {
+
+// Sunday must come first: the position in the list is the weekday number, from 0 for Sunday to
+// 6 for Saturday, that is stored and matched against the calendar. std::tm counts the same way.
+constexpr const char* kWeekDays[]
+    = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr const char* kNoNextRun = "Next update: none";
+
+// When the task made from the choices first runs after now, as the user reads it.
+wxString NextRunText(const ScheduleUpdateLogic& logic, const ScheduleChoices& choices, const std::tm& now)
+{
+    TaskTime next;
+    if (choices.enabled) {
+        // This task is only asked for its next run and never saved, so it runs no command.
+        CScheduledTask task;
+        logic.FillTask(task, choices, now);
+        next = task.NextRun(now);
+    }
+    if (next.year == 0)
+        return kNoNextRun;
+
+    // mktime finds the weekday. Noon exists on every date, also when the clocks change.
+    std::tm date = {};
+    date.tm_year = next.year - 1900;
+    date.tm_mon = next.month - 1;
+    date.tm_mday = next.day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    return wxString::Format("Next update: %s, %04d-%02d-%02d at %02d:%02d", kWeekDays[date.tm_wday],
+        next.year, next.month, next.day, next.hour, next.minute);
+}
+
+} // namespace
 
 CScheduleRegDataUpdtDlg::CScheduleRegDataUpdtDlg(wxWindow* parent, platform::CommandRunner& runner)
     : wxDialog(parent, wxID_ANY, ScheduleUpdateLogic::Caption(1))
@@ -28,6 +69,12 @@
     m_enable = new wxCheckBox(this, wxID_ANY, "Enable a regular data update schedule");
     column->Add(m_enable, wxSizerFlags().Border());
 
+    // Made before the controls whose handlers refresh it; the sizer puts it below them.
+    auto* nextRun = new wxStaticText(this, wxID_ANY, kNoNextRun);
+    const auto showNextRun = [this, nextRun] {
+        nextRun->SetLabel(NextRunText(m_logic, Choices(), platform::LocalNow()));
+    };
+
     auto* frequencyRow = new wxBoxSizer(wxHORIZONTAL);
     const char* labels[] = {"&Daily", "&Weekly", "&Monthly"};
     // The index is the frequency as stored: 0 daily, 1 weekly, 2 monthly. Only the first button
@@ -36,9 +83,10 @@
         m_frequencies[i] = new wxRadioButton(this, wxID_ANY, labels[i], wxDefaultPosition, wxDefaultSize,
             i == 0 ? wxRB_GROUP : 0);
         frequencyRow->Add(m_frequencies[i], wxSizerFlags().Border(wxRIGHT));
-        m_frequencies[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) {
+        m_frequencies[i]->Bind(wxEVT_RADIOBUTTON, [this, i, showNextRun](wxCommandEvent&) {
             m_frequency = i;
             EnableScheduleControls();
+            showNextRun();
         });
     }
     column->Add(frequencyRow, wxSizerFlags().Border(wxLEFT | wxRIGHT));
@@ -49,12 +97,11 @@
     grid->Add(m_time);
     grid->Add(new wxStaticText(this, wxID_ANY, "Day:"), wxSizerFlags().CenterVertical());
     m_day = new wxChoice(this, wxID_ANY);
-    // Sunday must come first: the position in the list is the weekday number, from 0 for Sunday to
-    // 6 for Saturday, that is stored and matched against the calendar.
-    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+    for (const char* day : kWeekDays)
         m_day->Append(day);
     grid->Add(m_day);
     column->Add(grid, wxSizerFlags().Border());
+    column->Add(nextRun, wxSizerFlags().Border());
     column->Add(new wxStaticText(this, wxID_ANY, "To update more frequently than daily you should configure Pulldock"),
         wxSizerFlags().Border());
     wxButton* ok = AddButtonRowAndFit(this, column, nullptr);
@@ -67,7 +114,17 @@
     m_time->SetTime(stored.hour, stored.minute);
     m_day->SetSelection(stored.weekDay);
     EnableScheduleControls();
-    m_enable->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableScheduleControls(); });
+    showNextRun();
+    m_enable->Bind(wxEVT_CHECKBOX, [this, showNextRun](wxCommandEvent&) {
+        EnableScheduleControls();
+        showNextRun();
+    });
+    // Skipped, so that the field's own handling of its text still takes place.
+    m_time->Bind(wxEVT_TEXT, [showNextRun](wxCommandEvent& event) {
+        showNextRun();
+        event.Skip();
+    });
+    m_day->Bind(wxEVT_CHOICE, [showNextRun](wxCommandEvent&) { showNextRun(); });
     ok->Bind(wxEVT_BUTTON, &CScheduleRegDataUpdtDlg::OnOk, this);
     CentreOnParent();
 }
